The fetch tests only know proxy classes that sit directly on ORB_proxy, so every image they load or pack for a proxy has at most one section that matters to it. A real class hierarchy sends one section per class, base first, and nothing here shows that a derived proxy reads both or what it holds when one is missing, cut short or out of place. Please cover fetching such an image for a derived class, including a foreign section in between, and packing a loaded derived object into the expected bytes.

The two descriptors in this file, meterClass and dialClass, belong to two independent proxy classes. PxDial_proxy derives straight from ORB_proxy, and meterImage builds an image with exactly one section, named PxMeter. Both registrations follow the same pattern. So the tests have no class whose state is spread over a base section and a section of its own.

That gap matters because the image format is designed around several sections. The comment on peer::packedImage describes one record per class section, base class first. MemRecStream::findRecord scans forward only, so sections have to be read in the order in which they were written. With a single section, the order is hardly tested, and the step from the end of one section to the start of the next is not tested at all for a proxy that needs both.

I therefore want a third proxy class, PxGauge_proxy, derived from PxMeter_proxy, with one extra integer field, highMark, that starts at -1. It writes and reads a section named PxGauge after its base has handled its own. One integer is enough, because the interesting part is the transition between the sections and not the variety of field types.

An alternative is to teach PxMeter_proxy to write a second section itself. That would change the image which meterImage describes, and it would not model inheritance: the virtual calls and the cast from derived to base would stay untested. A separate class leaves the meter's expected bytes alone and resembles what a generated derived proxy probably does.

The class needs its own descriptor and factory registration, because an identity names its class and the ORB makes the proxy from that name. gaugeClass reuses meterMethods with a count of 1, exactly as dialClass does, since the fetch is position 0 in that table. The _fetch of the derived class passes gaugeClass, so the request should carry the class name PxGauge rather than PxMeter. The new test reads that name from the request the peer recorded, along with method number 0.

The cast deserves some care. _castTo answers a void pointer, so each class must hand out its address as its own type and leave any other type to its base. PxGauge_proxy answers for typeid(PxGauge_proxy) and passes the rest to PxMeter_proxy::_castTo. The test compares the result of gaugeOf with that of meterOf for the same object, which confirms that a derived proxy can still be used as its base.

On the reading side, the derived _unpackObject calls the base first and then looks at in.good() before it searches for its own section. Without that check, a failed base section would be followed by a second search on a stream that has already failed. The header promises one message for a missing section, but it does not say what findRecord reports on a stream that is already bad. Stopping early keeps the expected messages well defined. As a field is stored only when the stream is still good, a short section leaves highMark at -1.

The simplest example is an image with PxMeter holding 12 and "kPa", followed by PxGauge holding 90. Under the present lines no registered class can use the second section, so nothing can show that it is read. With the new class, the fetch answers LOADED, reading is 12, highMark is 90 and no message is collected.

The second example is the same image without its PxGauge section, which is what meterImage(12, "kPa") yields. For a meter that is a complete image. For a gauge, the base section reads cleanly and reading becomes 12, but the search for PxGauge runs off the end. The expected outcome is NOT_LOADED, highMark still at -1 and the single message ORB_MSG_PACKED_IMAGE. The base value staying in place is a property of unpacking section by section, and I want it written down in the table rather than left to be rediscovered.

Swapping the two sections gives the same outcome for a different reason. The search for PxMeter passes over PxGauge on its way forward, and the later search cannot go back. A PxDial section placed between the two must do no harm, because the forward scan skips it, so that row expects a clean load. An image with only the PxGauge section fails in the base already: reading and highMark both stay at -1, with one message.

The last row gives PxGauge an empty body. The section is found, so there is no message about a missing one, but the integer cannot be read and the stream fails. That row starts from LOADED and expects NOT_LOADED, which pins that a bad second section takes a loaded proxy back even though its base section was fine. The other rows start from NOT_LOADED.

Packing needs the opposite check. In the pack test, after the loop over the meter's states, I add a loaded gauge with the values 22, "bar" and 30 and ask ORB_packObjectArgs for its image. The bytes must equal gaugeImage(22, "bar", 30), which peer::packedImage builds with the tests' own XDR. That catches a missing section, a wrong order or a record that is not closed. The answer should also be the list held in first, and the call comes before first->releaseAll(), so the release that follows frees the gauge's image as well.

Each row of the new test needs a proxy that nobody has filled before, so it takes a fresh identity. The six rows use serials 20 to 25, and the gauge in the pack test uses 61. The comment that lists the serials in use has to follow, otherwise the next author could pick one of them. The file's opening comment counts the hand-written proxy classes, and that count becomes three.

The expectations rest on the header comments for findRecord and packedImage and on how a fetch treats an image that cannot fill its proxy, which is to leave it not loaded. I set the expected messages by number and not by text, so the tests do not depend on wording. Nothing in the ORB itself has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a proxy gets its state from a server, and how handles, packed images and arguments
- * are read and written, against a scripted peer. Two hand-written proxy classes are registered
+ * are read and written, against a scripted peer. Three hand-written proxy classes are registered
  * with their factories at static initialisation, so an ORB_object built from an identity can yield
  * the proxy a test works on. Where a server is needed, the test sets up an OrbPeer, builds a
  * MeterRouter over it and then makes the call. Outcomes are read from the load state, the cached
@@ -40,6 +40,7 @@
 };
 ORB_ClassDescriptor const meterClass = {"PxMeter", "PxMeter", 2, meterMethods};
 ORB_ClassDescriptor const dialClass = {"PxDial", "PxDial", 1, meterMethods};
+ORB_ClassDescriptor const gaugeClass = {"PxGauge", "PxGauge", 1, meterMethods};
 
 uint32_t const METERS = 0x00090001u;  // the implementation word of the meter server
 
@@ -93,6 +94,44 @@
     int askedState = -1;
 };
 
+// The proxy of a class derived from PxMeter: its image holds the base's
+// section and then its own, with one more field.
+class PxGauge_proxy : public PxMeter_proxy {
+public:
+    explicit PxGauge_proxy(OBID const &id) : PxMeter_proxy(id) {}
+    typeinfo const &_type() const override { return typeid(PxGauge_proxy); }
+    void *_castTo(typeinfo const &t) override {
+        return t == typeid(PxGauge_proxy) ? this : PxMeter_proxy::_castTo(t);
+    }
+    void _packObject(ORB_ostream &out) override {
+        PxMeter_proxy::_packObject(out);
+        MemRecStream *image = dynamic_cast<MemRecStream *>(&out);
+        if (image == nullptr) {
+            out.setState(ORB_streamBase::CODING_FAILED);
+            return;
+        }
+        image->beginRecord("PxGauge");
+        out << highMark;
+        image->endRecord();
+    }
+    // Stops when the base's section failed, so that one fault in the image is reported once.
+    void _unpackObject(ORB_istream &in) override {
+        PxMeter_proxy::_unpackObject(in);
+        MemRecStream *image = dynamic_cast<MemRecStream *>(&in);
+        if (image == nullptr || !in.good() || !image->findRecord("PxGauge"))
+            return;
+        int newMark = 0;
+        in >> newMark;
+        if (in.good())
+            highMark = newMark;
+    }
+    int _fetch() override { return ORB_fetch(gaugeClass, *this); }
+
+    static ORB_proxy *_factory(OBID const &id) { return new PxGauge_proxy(id); }
+
+    int highMark = -1;
+};
+
 class PxDial_proxy : public virtual ORB_proxy {
 public:
     explicit PxDial_proxy(OBID const &id) { _init(id, NOT_LOADED); }
@@ -107,6 +146,7 @@
 // The factory lets a proxy be made for the class an identity names.
 int const meterRegistered = ORB_registerClass(meterClass, typeid(PxMeter_proxy), &PxMeter_proxy::_factory);
 int const dialRegistered = ORB_registerClass(dialClass, typeid(PxDial_proxy), &PxDial_proxy::_factory);
+int const gaugeRegistered = ORB_registerClass(gaugeClass, typeid(PxGauge_proxy), &PxGauge_proxy::_factory);
 
 // A meter handle as the generator writes one, over the proxy base's two
 // helpers.
@@ -127,7 +167,7 @@
     return in;
 }
 
-// The tests use separate serials (1, 10 to 19, 30, 40 to 45, 50, 60, 70), so none can meet a proxy
+// The tests use separate serials (1, 10 to 25, 30, 40 to 45, 50, 60, 61, 70), so none can meet a proxy
 // that another left under the same identity. A new test needs serials of its own.
 OBID identity(uint32_t serial, char const *className = "PxMeter") {
     return OBID(0x00720000u + serial, 0x7f000001u, 0x5f200000u, className, METERS, 0);
@@ -142,6 +182,15 @@
 // together.
 Bytes meterImage(int reading, char const *unit) {
     return peer::packedImage({{"PxMeter", xdrInt(reading) + xdrText(unit)}});
+}
+
+PxGauge_proxy *gaugeOf(ORB_object const &object) {
+    return static_cast<PxGauge_proxy *>(object._castTo(typeid(PxGauge_proxy)));
+}
+
+// The image of a gauge: the section of its base class, then its own.
+Bytes gaugeImage(int reading, char const *unit, int highMark) {
+    return peer::packedImage({{"PxMeter", xdrInt(reading) + xdrText(unit)}, {"PxGauge", xdrInt(highMark)}});
 }
 
 // The meter server over TCP, with the real queue and connection.
@@ -250,6 +299,63 @@
     }
 }
 
+// The proxy of a derived class fills from two sections of one image, its
+// base's first. What the base read stays when the derived section fails,
+// but the proxy then counts as not loaded.
+TEST_F(Fetch, DerivedClassLoadsSectionBySection) {
+    Bytes const meterPart = xdrInt(12) + xdrText("kPa");
+    Bytes const gaugePart = xdrInt(90);
+    struct {
+        char const *name;
+        Bytes image;
+        int start;
+        int state;
+        int reading;
+        int highMark;
+        std::vector<int> messages;
+    } const cases[] = {
+        {"both sections", gaugeImage(12, "kPa", 90), ORB_proxy::NOT_LOADED, ORB_proxy::LOADED, 12, 90, {}},
+        {"a foreign section between them is skipped",
+         peer::packedImage({{"PxMeter", meterPart}, {"PxDial", xdrInt(7)}, {"PxGauge", gaugePart}}),
+         ORB_proxy::NOT_LOADED, ORB_proxy::LOADED, 12, 90, {}},
+        {"no base section", peer::packedImage({{"PxGauge", gaugePart}}), ORB_proxy::NOT_LOADED,
+         ORB_proxy::NOT_LOADED, -1, -1, {ORB_MSG_PACKED_IMAGE}},
+        {"no derived section", meterImage(12, "kPa"), ORB_proxy::NOT_LOADED, ORB_proxy::NOT_LOADED, 12, -1,
+         {ORB_MSG_PACKED_IMAGE}},
+        // The search only goes forward: the derived section was passed on the way to the base's.
+        {"derived section first", peer::packedImage({{"PxGauge", gaugePart}, {"PxMeter", meterPart}}),
+         ORB_proxy::NOT_LOADED, ORB_proxy::NOT_LOADED, 12, -1, {ORB_MSG_PACKED_IMAGE}},
+        {"derived section without its field", peer::packedImage({{"PxMeter", meterPart}, {"PxGauge", Bytes()}}),
+         ORB_proxy::LOADED, ORB_proxy::NOT_LOADED, 12, -1, {}},
+    };
+    uint32_t serial = 20;
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer::OrbPeer peer;
+        ASSERT_TRUE(peer.ok());
+        peer.script({peer::Action::accept(c.image)});
+        MeterRouter router(peer);
+        ORB_object object(identity(serial++, "PxGauge"));
+        PxGauge_proxy *gauge = gaugeOf(object);
+        ASSERT_NE(nullptr, gauge);
+        // The same proxy also answers as its base class.
+        EXPECT_EQ(static_cast<PxMeter_proxy *>(gauge), meterOf(object));
+        gauge->setLoadState(c.start);
+        handler().clear();
+
+        EXPECT_EQ(c.state, gauge->_fetch());
+        EXPECT_EQ(c.state, gauge->loadState());
+        EXPECT_EQ(c.reading, gauge->reading);
+        EXPECT_EQ(c.highMark, gauge->highMark);
+        EXPECT_EQ(c.messages, numbers());
+
+        // The call names the derived class, not the base.
+        ASSERT_EQ(1u, peer.requests().size());
+        EXPECT_EQ("PxGauge", peer.requests()[0].className);
+        EXPECT_EQ(0u, peer.requests()[0].method);
+    }
+}
+
 // An attribute access fetches through the generated _fetch; a proxy whose
 // object was deleted reports so and its fetch never reaches the server.
 TEST_F(Fetch, AttributeAccessFetchesOnlyWhatCanBeFetched) {
@@ -418,6 +524,20 @@
         EXPECT_TRUE(out.good());
         EXPECT_EQ(c.wire, out.bytes());
     }
+    // An object of a derived class goes into the same list, its base's section first.
+    ORB_object gaugeObject(identity(61, "PxGauge"));
+    PxGauge_proxy *gauge = gaugeOf(gaugeObject);
+    ASSERT_NE(nullptr, gauge);
+    gauge->reading = 22;
+    gauge->unit = "bar";
+    gauge->highMark = 30;
+    gauge->setLoadState(ORB_proxy::LOADED);
+    ASSERT_EQ(first, ORB_packObjectArgs(gauge->identity()));
+    EncodeStream gaugeOut;
+    first->marshal(gaugeOut, ORB_AbstractArgument::RETURNED);
+    EXPECT_TRUE(gaugeOut.good());
+    EXPECT_EQ(gaugeImage(22, "bar", 30), gaugeOut.bytes());
+
     // The argument is fetched first because the check looks at it after the release: releaseAll
     // frees the image and nulls the pointer, while the argument itself remains.
     ORB_Arg<PackedObject> *image = static_cast<ORB_Arg<PackedObject> *>(first->arguments()[0]);
